The row index of the A and B kernels decides whether a call starts an accumulator row or adds to it, and our tests cover that thinly. Only indexes 0, 1 and 2 are compared with the order model. The second row holds ordinary numbers when B starts it, so reading a stale value can be lost to rounding. No test carries accumulators through all the calls that filter a pair of output rows. Adding calls are also barely checked for reads outside the segment. Please cover these cases, keeping every existing check.

The integer kernels take a row index as their last argument, and that index carries real meaning. For the A kernel, 0 means that the call starts its accumulator row and anything else means that it adds to the row. For the B kernel, 1 means that the second row is started while the first is added to. `ModelKernelA` and `ModelKernelB` express the same rules through their `rowIndex` parameter, so the model already knows the right answer for any index I choose.

`KernelCases` loops over the indexes 0, 1 and 2 only. A two-dimensional kernel with `kh` rows hands the kernels indexes up to `kh - 1`, so larger values are normal input. Two more indexes, 3 and 12, are cheap and show that nothing changes above 2. I pick 3 because it is the next value and 12 because it is well away from the special ones; the model treats both as plain adding calls.

The starting call of the second row needs sharper data. When the index is not 0, the accumulators are filled from `accValue`, so B at index 1 sees finite numbers in the row that it must ignore. If it added them by mistake, the comparison would probably fail in some lane, but not in every lane.

Rounding is the reason. Take a true 16u sum of 400000000 in a lane whose old accumulator is 10. Neighbouring floats at that magnitude are 32 apart, so adding 10 rounds back to 400000000 and that lane looks correct. If the old accumulator is NaN instead, the same mistake gives NaN, and the byte comparison fails. The correct kernel gives 400000000 in both situations.

So for index 1 I put NaN into the values 0 to `len - 1` of the second row, in both `got` and `want`. The first row must stay finite there, because A and then B add to it, and a NaN would hide their sums. Index 0 keeps NaN throughout the storage, as today, which means the existing check that A overwrites a row it starts is unchanged.

This collides with a loop that sits just before the B call. It replaces any NaN by `1.0f` when the index is not 0. With today's data that condition should never hold: nonzero indexes are filled with finite values, and the taps are chosen so that products stay finite. Once the second row is NaN on purpose, the loop would remove exactly the values I want B to meet, so it has to go. No check is lost with it.

The count at the end of the function has to follow the index list. It expects 11 * 5 * 3, which is 165 comparisons for each kernel pair. With five indexes it becomes 11 * 5 * 5, which is 275. That expectation is useful because it shows that the loops really ran, so I keep it exact and do not loosen it to a lower bound.

Checking single calls still leaves the sequence open. The fast path filters output rows in pairs: A on window row 0, B on window rows 1 to `kh - 1`, then A on window row `kh`. An odd last row takes `kh` calls of A. `FastPathSums` in the shared models describes that order and returns the sums for every output row, so it can be the expected result for a test that drives the kernels directly.

I could leave this to the tests that run through the front ends, since they compare final pixels with the same model. However, those pixels have been rounded and saturated, so a small difference in a float sum can disappear before the comparison. Comparing accumulator bits is stricter, and a failure names the kernel, the output row and the value, which is a much shorter way to the fault.

A height of 3 gives one pair and one odd row in a single band. I place the anchor at `kw - 1` and `kh - 1`, because the model's window then begins at the first source pixel and the source needs only `height + kh - 1` rows. The kernel goes to the model unscaled, since the model applies the 2^-16 factor for 16s itself. The taps for the real calls must therefore be reversed and scaled in the test. That scaling is a power of two, so it adds no rounding at these magnitudes.

The kernel heights 1, 2, 3 and 6 each exercise something different. With `kh` equal to 1 there is no B call, and the closing A call has index 0, so it has to start the second row itself. With 2, the one B call starts that row. With 3 and 6, B also adds to it. The widths 16 and 19 give row lengths with and without values left over after whole groups of four. Every accumulator begins as NaN, so a row that is not started by its first call stays NaN, and the floats just past each row must still be NaN afterwards.

The inaccessible pages deserve the adding calls as well. The expectations in `FencedCases` describe a row one that A started and B added to, and a row two that B started. A's adding form and B's adding to the second row are not exercised there. A kernel may well use separate loops for starting and adding, in which case one could read too far while the other does not. Running B and then A with index 2 on the same segment covers both forms at both fences.

The expected values there stay exact. For 8u with a kernel width of 3, each call contributes 0.5 * 1 * 3 = 1.5. Today's expectations are 3 for row one and 1.5 for row two. After the extra B call they are 4.5 and 3, and the extra A call brings row two to 4.5 as well. Both rows should therefore equal `1.5f * widened * float(kw)`. For 16s the terms are small multiples of 257 times a power of two, so those sums are exact too. I leave the earlier expectations in place and check again after the additional calls.

I keep clear of promises that nothing here states, such as whether a kernel may read beyond its taps or beyond the end of an accumulator row. The new checks follow only from the order model and the segment rule. The remaining work is in the comments: the one at the top should mention the NaN rows and the sequence of calls, and the one above `FencedCases` should say that adding calls are held to the same segment. `std::fill` also calls for `<algorithm>` to be included directly.

@@ -1,8 +1,11 @@
 // Row-pair accumulation kernels of the integer-pixel filters (A and B, 8u, 16s and 16u, one,
 // three and four channels): every accumulator value bit for bit against the order model (passes
 // of taps, the B kernel's five-tap grouping, the tails) over kernel widths 3 to 13, rows of 16 to
-// 19 values and a long one, starting and adding calls; only values 0 to len - 1 written, only
-// the segment read; 16s extremes with scaled taps equal to the unscaled products.
+// 19 values and a long one, starting calls (on rows of NaN) and adding calls; the fast path's
+// whole sequence of calls over a pair of output rows and an odd last row; only values 0 to
+// len - 1 written, only the segment read; 16s extremes with scaled taps equal to the unscaled
+// products.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -94,16 +97,16 @@
       const BroadcastTaps b1(t1), b2(t2);
       const float* k1 = b1.at;
       const float* k2 = b2.at;
-      for (int index : {0, 1, 2}) {
+      for (int index : {0, 1, 2, 3, 12}) {
         AccRows got(len), want(len);
         for (size_t i = 0; i < got.storage.size(); ++i)
           got.storage[i] = want.storage[i] = index == 0 ? std::nanf("") : accValue(rng);
+        if (index == 1)
+          for (int x = 0; x < len; ++x) got.two[x] = want.two[x] = std::nanf("");
         // A: a NaN row is fully overwritten when the call starts it.
         kp.a(reinterpret_cast<const T*>(seg), got.one, len, k1, kw, index);
         ModelKernelA<T>(seg, want.one, len, t1.data(), kw, kp.channels, index);
-        // B: index 1 starts the second row.
-        for (size_t i = 0; i < got.storage.size(); ++i)
-          if (std::isnan(got.storage[i]) && index != 0) got.storage[i] = want.storage[i] = 1.0f;
+        // B: index 1 starts the second row, which is NaN until then; later indexes add to both.
         kp.b(reinterpret_cast<const T*>(seg), got.one, got.two, len, k1, k2, kw, index);
         ModelKernelB<T>(seg, want.one, want.two, len, t1.data(), t2.data(), kw, kp.channels, index);
         ASSERT_EQ(std::memcmp(got.storage.data(), want.storage.data(),
@@ -113,14 +116,15 @@
         ++compared;
       }
     }
-  EXPECT_EQ(compared, 11 * 5 * 3);
+  EXPECT_EQ(compared, 11 * 5 * 5);
 }
 
 TORVEL_PATH_TEST(FilterIntKernels, MatchTheOrderModel,
                  { TORVEL_FOR_EACH_KERNEL_PAIR(P, [](const auto& kp) { KernelCases(kp); }); })
 
-// Reads stay inside the segment of len + (kw - 1) x channels samples: inaccessible pages right
-// after it and, in a second run, right before it.
+// Reads stay inside the segment of len + (kw - 1) x channels samples, whether a call starts its
+// row or adds to it: inaccessible pages right after the segment and, in a second run, right
+// before it.
 template <class T>
 void FencedCases(const KernelPair<T>& kp) {
   for (int kw : {3, 5, 8})
@@ -143,11 +147,77 @@
           EXPECT_EQ(rows.one[x], widened * float(kw)) << kp.name << " " << x;
           EXPECT_EQ(rows.two[x], 0.5f * widened * float(kw)) << kp.name << " " << x;
         }
+        // Adding calls on the same segment: B adds the sums to both rows, then A to row two.
+        kp.b(reinterpret_cast<const T*>(src.Data()), rows.one, rows.two, len, k, k, kw, 2);
+        kp.a(reinterpret_cast<const T*>(src.Data()), rows.two, len, k, kw, 2);
+        for (int x = 0; x < len; ++x) {
+          EXPECT_EQ(rows.one[x], 1.5f * widened * float(kw)) << kp.name << " adding " << x;
+          EXPECT_EQ(rows.two[x], 1.5f * widened * float(kw)) << kp.name << " adding " << x;
+        }
       }
 }
 
 TORVEL_PATH_TEST(FilterIntKernels, ReadOnlyTheSegment,
                  { TORVEL_FOR_EACH_KERNEL_PAIR(P, [](const auto& kp) { FencedCases(kp); }); })
+
+// The fast path's calls over three output rows, the accumulators handed from call to call: for the
+// first two rows A on window row 0, B on window rows 1 to kh - 1 and A on window row kh; for the
+// odd last row A on each of its kh window rows. Every accumulator is NaN before the first call, so
+// a row that its first call does not start stays NaN.
+template <class T>
+void RowPairCases(const KernelPair<T>& kp) {
+  std::mt19937 rng(kp.channels * 2000 + int(sizeof(T)));
+  const float scale = std::is_same_v<T, int16_t> ? 1.0f / 65536.0f : 1.0f;
+  const int height = 3;
+  int compared = 0;
+  for (int kh : {1, 2, 3, 6})
+    for (int kw : {3, 5, 8, 11})
+      for (int width : {16, 19}) {
+        const int len = width * kp.channels;
+        const int64_t step = int64_t(width + kw - 1) * kp.channels * int64_t(sizeof(T));
+        std::vector<uint8_t> src(size_t(step) * size_t(height + kh - 1));
+        for (size_t b = 0; b < src.size(); b += sizeof(T)) {
+          const T v = RandomPixel<T>(rng);
+          std::memcpy(src.data() + b, &v, sizeof v);
+        }
+        // This anchor puts the first window at the first source pixel.
+        const std::vector<float> kernel = Taps(kw * kh, rng, false);
+        const IntBand<T> band{src.data(),    step, width, height, kp.channels,
+                              kernel.data(), kw,   kh,    kw - 1, kh - 1};
+        const std::vector<std::vector<float>> want = FastPathSums(band);
+        // Window row j meets kernel row kh - 1 - j reversed.
+        std::vector<BroadcastTaps> taps;
+        taps.reserve(size_t(kh));
+        for (int j = 0; j < kh; ++j) {
+          std::vector<float> t(kw);
+          for (int i = 0; i < kw; ++i) t[i] = band.Tap(kh - 1 - j, kw - 1 - i) * scale;
+          taps.emplace_back(t);
+        }
+        const auto row = [&](int r) { return reinterpret_cast<const T*>(src.data() + r * step); };
+        AccRows pair(len), last(len);
+        std::fill(pair.storage.begin(), pair.storage.end(), std::nanf(""));
+        std::fill(last.storage.begin(), last.storage.end(), std::nanf(""));
+        kp.a(row(0), pair.one, len, taps[0].at, kw, 0);
+        for (int j = 1; j < kh; ++j)
+          kp.b(row(j), pair.one, pair.two, len, taps[j].at, taps[j - 1].at, kw, j);
+        kp.a(row(kh), pair.two, len, taps[kh - 1].at, kw, kh - 1);
+        for (int j = 0; j < kh; ++j) kp.a(row(2 + j), last.one, len, taps[j].at, kw, j);
+        const float* got[height] = {pair.one, pair.two, last.one};
+        for (int y = 0; y < height; ++y) {
+          for (int v = 0; v < len; ++v)
+            ASSERT_EQ(BitsOf(got[y][v]), BitsOf(want[y][v]))
+                << kp.name << " kernel " << kw << "x" << kh << " len " << len << " row " << y
+                << " value " << v;
+          for (int v = len; v < len + 8; ++v)
+            ASSERT_TRUE(std::isnan(got[y][v])) << kp.name << " row " << y << " value " << v;
+        }
+        ++compared;
+      }
+  EXPECT_EQ(compared, 4 * 4 * 2);
+}
+
+TORVEL_PATH_TEST(FilterIntKernels, KeepTheOrderOverARowPair,
+                 { TORVEL_FOR_EACH_KERNEL_PAIR(P, [](const auto& kp) { RowPairCases(kp); }); })
 
 // 16s extremes: with taps scaled by 2^-16 the kernels' products are the unscaled single-precision
 // products sample x tap.
